When the driver gives no key size for a medium that the key has opened, `info` still says the size is "unknown while locked (give the key to see it)", and `check` claims a 128-bit key. When the note cannot be read, `info` prints only "unreadable" and drops the reason. People act on these lines, so they must be right. Plain `info` should say that the driver did not report the size, and give the status behind an unreadable note in words and as a number. `check` should stop guessing: key size not reported in plain output, null `key_bits` in JSON. The JSON of `info` stays as it is.

The two wrong answers about key size come from one value, `info.KeySize`, being read in two different ways. `Examine` leaves `KeyBits` unset when `KeySize` is 0, and otherwise maps 2 to 256 and anything else to 128. `RunCheck` has its own conversion, where everything other than 2 becomes 128, zero included. The record's own description of the field says that 0 means none, so for that value `check` states a fact that the driver never gave.

`Examine` is right to leave the size unset, but `PrintPlain` then misreads it. An empty `KeyBits` has two possible causes: the medium is still locked, or it is open and the driver named no size. The printer knows only one sentence for both, and that sentence tells the person to give the key. On an opened medium they have just done so, and the state row above it says "encrypted, opened with the key given". The two rows contradict each other.

The cause is the shape of `MediumReport`. `Opened`, `KeyBits`, `OpenView` and `DataStartSector` are four separate members that are filled together after unlocking, and nothing in the type says that they belong together. Each reader picks one of them as its sign that the medium is open: the state words test `Opened`, the data area tests `OpenView`, and the key size row relies on `KeyBits`, which is the wrong one to rely on.

I therefore want one optional `OpenFacts` in the report, holding the key bits, the capacity and the data start sector. Whether the medium was opened is then the presence of that member, and whether the key size is known is a separate question inside it. I could instead add a test of `Opened` to the key size row, which would cure that row alone. The four members would remain loosely tied, though, and the next reader could make the same mistake, so I prefer to regroup them.

The note has a similar loss of information. `ReadNote` returns a status, and `Examine` keeps only an `std::optional<bool>`: true for 0, false for `STATUS_INVALID_DEVICE_REQUEST`, and unset for anything else. The status itself is a local variable that is gone by the time the row is printed, so "unreadable" is all that `PrintPlain` can say. An I/O error and a device that is not ready look the same, although they call for different actions.

A small `NoteFinding` with a `NoteState` and the status solves this. It also separates a medium whose note was never probed, because it is not encrypted, from one whose note could not be read; an unset optional stands for both today. The reason can come from `StatusText` and `StatusHex`, which `tool_error.h` already declares and which fit this purpose exactly: plain words for a driver status, and its hexadecimal form. I print both, because the words help a person and the number is what they would search for.

For the key size I want a single conversion, `KeyBitsOf`, used by both commands. It returns nothing for 0, 256 for 2 and 128 for any other value, which is the rule that `Examine` applies now. I leave the treatment of other nonzero values alone: nothing in this problem concerns them, and both commands already agree on 128 there.

Take an opened medium for which the driver answers with `KeySize` 0. Today `info` prints "unknown while locked (give the key to see it)" in the key size row, and `check` ends its line with "(128-bit key)". Afterwards `info` prints "not reported by the driver", and `check` ends with "(key size not reported)". With `KeySize` 2 nothing changes: `info` still says "256 bits" and `check` still says "(256-bit key)".

For the note, take a `ReadNote` status of 0xC0000185, which is the platform's I/O device error. The row today is just "unreadable". Afterwards it is "unreadable: ", then the words `StatusText` has for that status, then "(0xC0000185)". A status of 0 still gives the "present" text, and 0xC0000010 still gives "none". If `StatusText` already puts the number into its words for a status it does not know, the number would appear twice. That would be clumsy but not wrong, and it still has to be checked.

The JSON forms need separate thought, since scripts read them. For `info` I keep every key, its order and its value: `key_bits` is null both for a locked medium and for an unreported size, and `note` stays true, false or null. A helper that turns the finding back into an optional bool preserves that. For `check`, `key_bits` becomes null when the size is not reported. A script that expects a number there will notice, but only in the case where the number had no basis, and the optional overload of `JsonObject::Add` writes the null without extra code.

I considered letting `check` use the whole `OpenFacts` as `info` does. Filling it calls `ReadCapacity`, which throws `ToolError` on failure, so `check` could then fail on a medium that its key does open. Its job is to say whether the key opens the medium, so it should take only the key size from the driver's record and send no further command.

The order of calls in `Examine` has to stay as it is. The note is probed before the unlock, the report stops there without `--unlock` or a key, and after `UnlockWith` the driver's record is read again before the capacity. The second `Info` matters because the state, key size and data start must describe the opened medium. Because the new group is assigned in one step after its values have been read, a throw from `ReadCapacity` cannot leave it half filled. The exception leaves the function anyway, as it does now.

Some comments become false and have to follow. The one above `STATUS_INVALID_DEVICE_REQUEST` says that other statuses leave the note unknown, the one in `Examine` names members that disappear, and the one in `RunCheck` documents the very guess that I am removing. The verbose data start row keeps its text, including the wording for sector 0, and only reads the sector from its new home.

A test should pin the cases that the driver rarely produces. With a record of `KeySize` 0 after a successful unlock, plain `info` must not mention a locked medium, and `check --json` must give null `key_bits` beside `opens` true. A note read that fails with an I/O error should show the hexadecimal status in the plain row while the JSON `note` stays null. Key sizes 1 and 2 on an opened medium, a locked medium without a key, and an unencrypted one should give exactly the present output. Those last cases guard the regrouping itself, because they cover every way in which the optional group can be absent or complete.

@@ -11,9 +11,23 @@
 namespace tarnwall {
 namespace {
 
-// ReadNote returning this status is taken by Examine as "no note stored"; any other nonzero status
-// leaves the note unknown.
+// ReadNote returning this status is taken by ProbeNote as "no note stored"; any other nonzero
+// status means that the note cannot be read.
 constexpr std::uint32_t STATUS_INVALID_DEVICE_REQUEST = 0xC0000010;
+
+// What the note probe found; Status is what ReadNote returned, kept to explain Unreadable.
+enum class NoteState { NotProbed, Present, Absent, Unreadable };
+struct NoteFinding {
+  NoteState State = NoteState::NotProbed;
+  std::uint32_t Status = 0;
+};
+
+// What is known only of an opened medium.
+struct OpenFacts {
+  std::optional<std::uint64_t> KeyBits;  // unset when the driver names no key size
+  Capacity View;                         // the size of the data area
+  std::uint32_t DataStartSector = 0;     // 0 when the driver gives none
+};
 
 // Everything info reports, gathered before it is printed in either form.
 struct MediumReport {
@@ -23,12 +37,9 @@
   // Examine sets this from the driver before unlocking and again after unlocking, so an opened
   // medium shows its open state.
   MediumState State = MediumState::Undetermined;
-  bool Opened = false;                   // the key given opened it
-  std::optional<bool> NotePresent;       // unknown on a medium that is not encrypted
-  std::optional<std::uint64_t> KeyBits;  // known once opened
-  // Holds the capacity ReadCapacity gives once the key has opened the medium; it is unset
-  // otherwise, and both printers then leave the data area out.
-  std::optional<Capacity> OpenView;
+  NoteFinding Note;  // not probed on a medium that is not encrypted
+  // Set exactly when the key given opened the medium.
+  std::optional<OpenFacts> Open;
   // The driver's and the device's identifiers (--verbose, JSON).
   std::string DeviceKind;
   DeviceIdentity Device;
@@ -36,8 +47,6 @@
   std::string DriverVersion;
   std::string Signature;
   std::uint32_t Revision = 0;
-  // Stays 0 unless the medium was opened; PrintPlain reads 0 as "not reported".
-  std::uint32_t DataStartSector = 0;
 };
 
 // Gives the short state word for the JSON "state" field. Any encrypted state becomes open or
@@ -50,7 +59,7 @@
     case MediumState::Plain:
       return "not encrypted";
     default:
-      return report.Opened ? "open" : "locked";
+      return report.Open ? "open" : "locked";
   }
 }
 
@@ -62,7 +71,7 @@
     case MediumState::Plain:
       return "not encrypted (no Tarnwall header)";
     default:
-      return report.Opened ? "encrypted, opened with the key given" : "encrypted, locked";
+      return report.Open ? "encrypted, opened with the key given" : "encrypted, locked";
   }
 }
 
@@ -79,6 +88,62 @@
 std::string VersionText(std::uint32_t version) {
   return std::to_string(version >> 24) + "." + std::to_string(version >> 16 & 0xFF) + "." +
          std::to_string(version & 0xFFFF);
+}
+
+// Gives the key size of an opened medium: KeySize 2 maps to 256 bits and any other nonzero value
+// to 128; 0 leaves the size unset.
+std::optional<std::uint64_t> KeyBitsOf(const DriverInfo& info) {
+  if (info.KeySize == 0) return std::nullopt;
+  return info.KeySize == 2 ? 256 : 128;
+}
+
+// Gives the key size row of the plain output. A locked medium and an opened one whose driver names
+// no size are told apart, because only the first is helped by giving the key.
+std::string KeySizeWords(const std::optional<OpenFacts>& open) {
+  if (!open) return "unknown while locked (give the key to see it)";
+  if (!open->KeyBits) return "not reported by the driver";
+  return std::to_string(*open->KeyBits) + " bits";
+}
+
+// Gives the JSON "note" value; unset both when the note was not probed and when it is unreadable.
+std::optional<bool> NotePresent(const NoteFinding& note) {
+  if (note.State == NoteState::Present) return true;
+  if (note.State == NoteState::Absent) return false;
+  return std::nullopt;
+}
+
+// Gives the note row of the plain output, with the reason when the note could not be read.
+std::string NoteWords(const NoteFinding& note) {
+  switch (note.State) {
+    case NoteState::Present:
+      return "present (tarnwall note get)";
+    case NoteState::Absent:
+      return "none";
+    case NoteState::Unreadable:
+      return "unreadable: " + StatusText(note.Status) + " (" + StatusHex(note.Status) + ")";
+    default:
+      return "not probed";
+  }
+}
+
+// Reads the note only to learn whether it is there; its bytes are not kept.
+NoteFinding ProbeNote(MediumSession& session) {
+  std::vector<std::uint8_t> note;
+  NoteFinding finding;
+  finding.Status = session.ReadNote(note);
+  if (finding.Status == 0) finding.State = NoteState::Present;
+  else if (finding.Status == STATUS_INVALID_DEVICE_REQUEST) finding.State = NoteState::Absent;
+  else finding.State = NoteState::Unreadable;
+  return finding;
+}
+
+// Gathers what an opened medium shows; `info` is the driver's record read after unlocking.
+OpenFacts ReadOpenFacts(MediumSession& session, const DriverInfo& info) {
+  OpenFacts facts;
+  facts.KeyBits = KeyBitsOf(info);
+  facts.View = session.ReadCapacity();
+  facts.DataStartSector = info.DataStartSector;
+  return facts;
 }
 
 // Prints one row with the label padded to 14 columns, so the values line up.
@@ -103,25 +168,17 @@
   report.DriverVersion = VersionText(info.DriverVersion);
   report.Signature = info.Signature;
   report.Revision = info.Revision;
-  // From here on the medium is one IsEncrypted accepts; any other keeps NotePresent and KeyBits
-  // unset and Opened false.
+  // From here on the medium is one IsEncrypted accepts; any other keeps Note not probed and Open
+  // unset.
   if (!IsEncrypted(info.State)) return report;
-  std::vector<std::uint8_t> note;
-  // The note is read only to learn whether it is there; its bytes are not kept in the report.
-  const std::uint32_t noteStatus = session.ReadNote(note);
-  if (noteStatus == 0) report.NotePresent = true;
-  else if (noteStatus == STATUS_INVALID_DEVICE_REQUEST) report.NotePresent = false;
+  report.Note = ProbeNote(session);
   // Without --unlock or a key the report stops at locked, with no key size or data area.
   if (!options.Unlock && !KeyGiven(options.Medium.Key)) return report;
   UnlockWith(session, options.Medium.Key);
   // Info is read again so that State, KeySize and DataStartSector reflect the opened medium.
   info = session.Info();
-  report.Opened = true;
   report.State = info.State;
-  // KeySize 2 maps to 256 bits and any other nonzero value to 128; 0 leaves the size unknown.
-  if (info.KeySize != 0) report.KeyBits = info.KeySize == 2 ? 256 : 128;
-  report.OpenView = session.ReadCapacity();
-  report.DataStartSector = info.DataStartSector;
+  report.Open = ReadOpenFacts(session, info);
   return report;
 }
 
@@ -134,15 +191,13 @@
   const std::string layout = LayoutName(report.State);
   if (!layout.empty()) {
     Line("layout:", LayoutWords(layout));
-    Line("key size:", report.KeyBits ? std::to_string(*report.KeyBits) + " bits"
-                                     : std::string("unknown while locked (give the key to see it)"));
-    if (report.OpenView) {
-      Line("data area:", DescribeSize(report.OpenView->Bytes()) + " to use, " + std::to_string(report.OpenView->Blocks) +
-                             " blocks of " + std::to_string(report.OpenView->BlockSize) + " bytes");
+    Line("key size:", KeySizeWords(report.Open));
+    if (report.Open) {
+      const Capacity& view = report.Open->View;
+      Line("data area:", DescribeSize(view.Bytes()) + " to use, " + std::to_string(view.Blocks) + " blocks of " +
+                             std::to_string(view.BlockSize) + " bytes");
     }
-    // An unset NotePresent, left by a read status other than success or the invalid-request
-    // status, prints as unreadable.
-    Line("note:", !report.NotePresent ? "unreadable" : *report.NotePresent ? "present (tarnwall note get)" : "none");
+    Line("note:", NoteWords(report.Note));
   }
   if (!verbose) return;
   const DeviceIdentity& id = report.Device;
@@ -151,10 +206,11 @@
   Line("filter:", (report.FilterName.empty() ? std::string("(unnamed)") : report.FilterName) + ", driver " +
                       report.DriverVersion + " (" + report.Signature + " revision " + std::to_string(report.Revision) +
                       ")");
-  if (report.Opened) {
-    // Zero, which Examine leaves when the driver gives no data start, prints as not reported.
-    Line("data start:", report.DataStartSector ? "sector " + std::to_string(report.DataStartSector)
-                                               : std::string("not reported for the disk and floppy layouts"));
+  if (report.Open) {
+    // Zero, which stands for no data start given by the driver, prints as not reported.
+    const std::uint32_t sector = report.Open->DataStartSector;
+    Line("data start:", sector ? "sector " + std::to_string(sector)
+                               : std::string("not reported for the disk and floppy layouts"));
   }
 }
 
@@ -181,15 +237,18 @@
   const std::string layout = LayoutName(report.State);
   if (layout.empty()) out.Null("layout");
   else out.Add("layout", layout);
-  out.Add("key_bits", report.KeyBits).Add("note", report.NotePresent);
-  if (report.OpenView) {
+  // A null key size covers both a locked medium and a size the driver does not report; "state"
+  // tells the two apart.
+  out.Add("key_bits", report.Open ? report.Open->KeyBits : std::nullopt).Add("note", NotePresent(report.Note));
+  if (report.Open) {
+    const Capacity& capacity = report.Open->View;
     JsonObject view;
-    view.Add("blocks", report.OpenView->Blocks)
-        .Add("block_size", std::uint64_t{report.OpenView->BlockSize})
-        .Add("bytes", report.OpenView->Bytes());
+    view.Add("blocks", capacity.Blocks)
+        .Add("block_size", std::uint64_t{capacity.BlockSize})
+        .Add("bytes", capacity.Bytes());
     out.Add("data_area", view);
     // Written only next to the data area, so a locked medium gives null here rather than 0.
-    out.Add("data_start_sector", std::uint64_t{report.DataStartSector});
+    out.Add("data_start_sector", std::uint64_t{report.Open->DataStartSector});
   } else {
     out.Null("data_area").Null("data_start_sector");
   }
@@ -212,15 +271,16 @@
   MediumSession& session = *open->Session;
   RequireEncrypted(session, options.Medium.Target);
   UnlockWith(session, options.Medium.Key);
-  const DriverInfo info = session.Info();
-  // Unlike Examine, any KeySize other than 2, zero included, is reported as 128 bits.
-  const std::uint64_t keyBits = info.KeySize == 2 ? 256 : 128;
+  // Unset, and null in the JSON form, when the driver names no key size.
+  const std::optional<std::uint64_t> keyBits = KeyBitsOf(session.Info());
   if (options.Json) {
     // "opens" is written as true because this line is reached only after unlocking returned.
     JsonObject().Add("target", options.Medium.Target).Add("opens", true).Add("key_bits", keyBits).Print();
     return;
   }
-  Result(options.Medium, "the key opens " + options.Medium.Target + " (" + std::to_string(keyBits) + "-bit key)");
+  const std::string keySize =
+      keyBits ? std::to_string(*keyBits) + "-bit key" : std::string("key size not reported");
+  Result(options.Medium, "the key opens " + options.Medium.Target + " (" + keySize + ")");
 }
 
 }  // namespace tarnwall
